A ray-traced frame always goes to the device as a single kernel launch, however large it is or however many shading features are on. On a device that also drives a display, a long launch freezes the desktop and can be killed by the driver's run-time limit. Users should be able to set the environment variable TRIVISTA_TILES_PER_LAUNCH to a number of 8 x 8 tiles, so that no ray-traced launch covers more than that. The picture must stay the same. Unset or empty keeps today's single launch; an unusable value should end the program with a clear message at upload.

RenderFrame sends the ray-traced frame with one call of LaunchRaycaster, whose block count is FrameThreads(g_frameSize) / THREADS_PER_BLOCK. At 800 x 600 that is 7500 blocks of 64 threads. The count grows with the frame, and the time per block grows with reflections, shadows and anti-aliasing, so nothing in the present code bounds how long one launch runs.

That matters because the same device often draws the desktop. While a compute kernel runs, such a device usually cannot serve the display, and drivers commonly stop a kernel that exceeds their time limit. In RenderFrame such a stop would end the process: either GetLastError reports it and the process exits with -1, or the checked Synchronize fails.

The pixel-order table already offers a clean way to divide the work. Entries 64b to 64b + 63 of that table form tile b, and one block handles one tile. A launch of n blocks whose mortonTable pointer is moved forward by first * 64 entries therefore draws tiles first to first + n - 1. This assumes that the kernel finds its pixel only through the table and indexes it from the start of the launch. The table is documented as giving each device thread its pixel, so this is probably so, but I have to check it in the kernel and in the CPU runtime.

The alternative would be to divide the frame into smaller FrameSize values, one per band. That would be wrong, because the frame size in RaycasterArgs describes the whole picture and the kernel probably derives its rays from it. Moving only the table pointer leaves frame, pixels and every other argument identical in all launches. It also needs no change to DeviceRuntime.

The limit has to come from the user, because the right value depends on the device and the scene. Render.h's functions have fixed signatures that the window program, the benchmarks and the command-line tool all use, so an environment variable reaches all of them without touching a caller. I read it at the start of UploadSceneFirstHalf, before the pixel buffer is registered. A bad value then ends the program before this upload has taken any device memory, and a later upload reads the variable afresh.

For parsing I accept decimal digits only, with a value from 1 to the tile count of the largest accepted frame. That is 960 tiles across and 540 down, so 518400. A value of 0, a sign, a space, a letter or a larger number goes to FatalError with the text and the accepted range. During parsing, the value jumps to MAX_FRAME_TILES + 1 at the first bad character or once it is already too large, and it stays there, so a very long digit string cannot wrap around to something valid. An unset or empty variable gives 0, which means the whole frame in one launch.

Take 800 x 600 with the variable set to 2000. Today there is one launch of 7500 blocks with the table pointer at entry 0. With the limit there are four launches: three of 2000 blocks at table entries 0, 128000 and 256000, and a last one of 1500 blocks at entry 384000. The four counts add up to 7500, so every tile is drawn once. With 2500 there are exactly three launches of 2500 blocks, and no empty launch follows.

The loop runs while more than perLaunch blocks remain, and the final launch stands after it. When the variable is unset, perLaunch equals the block count, so the loop body never runs and a single launch receives the same arguments as today. The same happens when the limit is larger than the frame: an 80 x 60 frame has 10 by 8 tiles, so a limit of 2000 still gives one launch of 80 blocks. Unsigned arithmetic is safe here, because blocks - first never goes below zero.

Each launch inside the loop is followed by an error check and a Synchronize. Without the wait, some drivers gather several launches into one submission, which would bring back the long uninterrupted run that the option is meant to prevent. Checking straight away also means a failed part ends the process before more work is queued. The final launch needs neither inside the helper, because RenderFrame already checks and synchronises after it.

The error check is therefore needed in two places, so I move it into a small function that both use. The message "CUDA error: %s", the flush and the exit code -1 stay as they are. The buffer stays mapped during all the parts, and g_pPresentFrame still runs only after the unmap, so a half-drawn frame is never presented. g_lastFramePrimaryRays still counts the whole frame, because it depends only on the frame size and anti-aliasing. The opening comment speaks of one kernel per frame, so it needs to mention that the frame may go out in parts.

Points mode keeps its single launch. VerticesArgs holds no starting position, so a second launch would plot the same vertices again, and dividing it would need a change to the kernel arguments. Plotting vertices is also probably far cheaper per thread than tracing rays. The option therefore covers ray-traced frames alone, which is where the long launches arise.

A test should render the same scene with the variable unset and with values such as 1, 7 and a number above the tile count, and compare the pixels from ReadFrame word for word. A runtime that records its launches can pin down the block counts and table offsets for 2000 tiles at 800 x 600, the exact multiple 2500, and the single launch when the variable is unset. With a handler set through SetFatalErrorHandler, the values "0", "-5", "12x" and "518401" should each be refused, while "518400" is accepted. Setting the variable must happen before the upload, because a change after it has no effect until the next one.

@@ -1,4 +1,5 @@
-// Host side of rendering: the upload at start-up, one kernel per frame, and the shutdown order.
+// Host side of rendering: the upload at start-up, one kernel per frame (a ray-traced frame in
+// several launches when TRIVISTA_TILES_PER_LAUNCH asks for it), and the shutdown order.
 #include "Render.h"
 
 #include <GL/gl.h>
@@ -36,6 +37,32 @@
 // The textures are bound on the first frame after an upload; the arrays behind them never change.
 bool g_texturesBound = false;
 
+// Tiles of the largest frame accepted, and so the largest useful limit for one launch.
+constexpr unsigned MAX_FRAME_TILES =
+    (MAX_FRAME_WIDTH / FRAME_TILE_SIDE) * (MAX_FRAME_HEIGHT / FRAME_TILE_SIDE);
+
+// The most tiles one raycaster launch covers; 0 for the whole frame in one launch. Short launches
+// let a device that also drives a display draw in between, and stay below the driver's time limit.
+unsigned g_tilesPerLaunch = 0;
+
+// The limit from the environment: 1 .. MAX_FRAME_TILES in decimal digits, 0 when unset or empty.
+// Anything else ends the process.
+unsigned ReadTilesPerLaunch() {
+    const char* text = getenv("TRIVISTA_TILES_PER_LAUNCH");
+    if (!text || !*text) return 0;
+    unsigned value = 0;
+    for (const char* c = text; *c; ++c) {
+        // Once out of range the value stays there, so long digit strings cannot wrap around.
+        const bool digit = *c >= '0' && *c <= '9';
+        value = digit && value <= MAX_FRAME_TILES ? value * 10 + (unsigned)(*c - '0')
+                                                  : MAX_FRAME_TILES + 1;
+    }
+    if (value == 0 || value > MAX_FRAME_TILES)
+        FatalError("TRIVISTA_TILES_PER_LAUNCH is '%s', not a number from 1 to %u.\n", text,
+                   MAX_FRAME_TILES);
+    return value;
+}
+
 // Allocates device memory for count records and copies them from host; a checked pair of calls
 // whose failure names the array and its size.
 // An empty array (a scene without triangles) still gets one zeroed record: a 0-byte allocation
@@ -86,9 +113,43 @@
     device = nullptr;
 }
 
+// Ends the process when a launch since the last check has failed.
+void CheckLaunchError() {
+    const int error = g_pRuntime->GetLastError();
+    if (error) {
+        printf("CUDA error: %s\n", g_pRuntime->GetErrorString(error));
+        fflush(stdout);
+        exit(-1);
+    }
+}
+
+// Launches the raycaster over all tiles of the frame, at most g_tilesPerLaunch at a time. Block b
+// of a launch draws the tile at entries 64b .. 64b + 63 of the table it is given, so each part
+// gets the table from its own first tile on. The caller checks and synchronises the last launch.
+void LaunchRayTracedFrame(int* pixels, const DeviceScene& scene) {
+    const unsigned variant =
+        ShadingVariant(g_specular, g_phongInterpolation, g_reflections, g_shadows, g_antialias);
+    const unsigned blocks = FrameThreads(g_frameSize) / THREADS_PER_BLOCK;
+    const unsigned perLaunch = g_tilesPerLaunch ? g_tilesPerLaunch : blocks;
+    RaycasterArgs args{pixels, scene.cudaWorldToCameraSpace, scene.cudaTriangles,
+                       scene.cudaEyePosInWorldSpace, scene.cudaLightPosInWorldSpace,
+                       scene.cudaMortonTable, g_frameSize};
+    unsigned first = 0;
+    while (blocks - first > perLaunch) {
+        g_pRuntime->LaunchRaycaster(variant, perLaunch, THREADS_PER_BLOCK, args);
+        CheckLaunchError();
+        // Waiting keeps the driver from gathering the parts into one long run.
+        CheckCudaCall(g_pRuntime->Synchronize());
+        first += perLaunch;
+        args.mortonTable = scene.cudaMortonTable + (size_t)first * THREADS_PER_BLOCK;
+    }
+    g_pRuntime->LaunchRaycaster(variant, blocks - first, THREADS_PER_BLOCK, args);
+}
+
 }  // namespace
 
 void UploadSceneFirstHalf(DeviceScene& scene) {
+    g_tilesPerLaunch = ReadTilesPerLaunch();  // first: a bad value ends before anything is allocated
     CheckCudaCall(g_pRuntime->RegisterPixelBuffer(g_pixelBuffer, FrameBytes(g_frameSize)));
 
     scene.cudaPackedVertices =
@@ -189,20 +250,10 @@
                 VerticesArgs{pixels, scene.cudaWorldToCameraSpace, scene.cudaEyePosInWorldSpace,
                              g_frameSize});
     } else {
-        g_pRuntime->LaunchRaycaster(
-            ShadingVariant(g_specular, g_phongInterpolation, g_reflections, g_shadows, g_antialias),
-            FrameThreads(g_frameSize) / THREADS_PER_BLOCK, THREADS_PER_BLOCK,
-            RaycasterArgs{pixels, scene.cudaWorldToCameraSpace, scene.cudaTriangles,
-                          scene.cudaEyePosInWorldSpace, scene.cudaLightPosInWorldSpace,
-                          scene.cudaMortonTable, g_frameSize});
+        LaunchRayTracedFrame(pixels, scene);
         g_lastFramePrimaryRays = FramePixels(g_frameSize) * (g_antialias ? 4 : 1);
     }
-    const int error = g_pRuntime->GetLastError();
-    if (error) {
-        printf("CUDA error: %s\n", g_pRuntime->GetErrorString(error));
-        fflush(stdout);
-        exit(-1);
-    }
+    CheckLaunchError();
     CheckCudaCall(g_pRuntime->Synchronize());
     CheckCudaCall(g_pRuntime->UnmapPixelBuffer(g_pixelBuffer));
     if (g_pPresentFrame) g_pPresentFrame();
